Several Scalar functions break down on very large or degenerate floats. Repeat(1e10, 360) returns 0 although the remainder is 280, and a length of 0 gives NaN. The angle functions inherit the error, and adding a small step to a huge angle has no effect. RoundToInt, FloorToInt and CeilToInt are undefined when the value does not fit an int, as is PerlinNoise for coordinates beyond a 64-bit integer, infinity or NaN. Please give these inputs sensible, defined results, because such values can come out of ordinary game arithmetic. Results for everyday inputs must stay exactly as they are.

The weak spots share one cause: float arithmetic or a float-to-integer cast is used outside the range where it means anything. Repeat computes t - floor(t / length) * length, the ToInt functions cast a rounded float straight to int, and PerlinNoise casts floor(x) to long long before masking it. Each is fine for moderate values. The present comments already admit two of the limits: a length of 0 makes Repeat return NaN, and converting a value that does not fit an int is undefined.

Repeat is the most instructive case. For t = 1e10 and length = 360 the true quotient is about 27777777.78, but floats of that size are 2 apart, so it becomes 27777778. Multiplied by 360 that is 10000000080, which rounds back to 1e10 because floats near 1e10 are 1024 apart. The subtraction therefore gives 0. The exact remainder is 280, since 1e10 itself is representable as a float. Clamp keeps the answer inside the range, but it cannot make it correct.

std::fmod solves this directly, because its result is exact for finite arguments. A negative remainder needs length added once, and that addition can round up to length at most, which the documented closed range [0, length] allows. I put this in a small file-local helper, WrapExact, because the noise lattice needs the same wrap.

The obvious simplification is to use fmod for every t, and I decide against it. With a length such as 0.1, the stored float is slightly more than a tenth. Today Repeat(1, 0.1) divides to exactly 10 after rounding and returns 0, whereas fmod returns about 0.09999999, at the other end of the range. Both are defensible, but existing callers get the first. The loading screen and the forge table both drive PingPong from the current time, so moderate values have to keep their results bit for bit.

So the exact remainder takes over only from a threshold, and 2^24 is a natural one. Below it a float can still tell neighbouring whole numbers apart; from there on neighbouring floats are at least 2 apart. Under the threshold the old expression runs untouched. A test should cover Repeat(1e10, 360) as 280 and Repeat(-1e10, 360) as 80, alongside a few ordinary inputs whose results must not move.

For length 0 the range [0, length] holds a single value, so returning 0 is the only answer that fits the documented contract. I test for it before the division. An infinite t with a positive length has no meaningful remainder; it gives NaN now, since infinity minus infinity is NaN, and fmod also gives NaN. I leave that alone, because inventing a phase for an infinite t would hide a mistake in the caller.

Fixing Repeat alone does not fix DeltaAngle, because target - current is rounded before Repeat sees it. From 10 to 1e10 the difference rounds back to 1e10, so the 10 is lost. Today the result is 0; with only Repeat corrected it would be -80. The right answer is -90, because 1e10 degrees points the same way as 280, and 270 wraps to -90. Each operand therefore has to be reduced before the subtraction. ReduceAngle does this, and it returns angles below the threshold unchanged, so 350 to 10 still goes through exactly the same arithmetic.

The functions that add a difference to the current angle need the same care. LerpAngle(1e10, 0, 0.5) returns 1e10 today, because the difference is wrongly 0. With a correct difference of 80 it would still return 1e10, since adding 40 to a float of that size rounds away. Starting from the reduced angle gives 280 + 40 = 320. The visible consequence is that a far starting angle comes back as its small equivalent, even at t = 0. I accept that, because the direction is the same and the original magnitude cannot carry the interpolation.

MoveTowardsAngle fails in a different way. Going from 1e10 towards 0 by 5, it currently sees a difference of 0, passes the early test and jumps to the target. With the difference corrected to 80 it would reach the MoveTowards call, where current + delta rounds back to current, so it would never advance. Reducing current just before that call makes the step 280 to 285. The early return still hands back the target exactly as the caller passed it, and the existing expectations of 355 and 10 for moves from 350 are not affected.

SmoothDampAngle builds its target as current + DeltaAngle(current, target) and passes both on to SmoothDamp, so it needs current reduced before that addition. Otherwise the target collapses onto current and the damping has no distance to cover. The velocity is measured per unit of time and does not depend on which full turn the angle lies in, so the caller's stored velocity stays valid when current is replaced by its equivalent.

ReduceAngle deliberately passes infinity and NaN through untouched. There is no direction to recover from them, and turning an infinite angle into NaN at that point would alter what the stepping functions do with it for no benefit. An infinite angle still makes the difference NaN, as it does now.

For the integer conversions I choose saturation. Values beyond the int range stop at the nearest end, and NaN becomes 0. Throwing would not suit small arithmetic helpers that return plain values. The bound needs attention: the largest int has no exact float, and converting it rounds up to 2^31. I therefore derive the bound from the smallest int, which is exactly -2^31, and compare with >= at the top and < at the bottom. So 3e9 gives the largest int, -3e9 gives the smallest, and -2147483648.0f still converts normally. Rounding happens before the conversion, so 2.5 still rounds to 2 and -0.5 still floors to -1.

PerlinNoise masks a long long, which is undefined for something like 1e20. Wrapping the floored coordinate by 256 in float avoids any wide integer. For whole numbers both the remainder and the added 256 are exact, so -1 still maps to 255 and -256 to 0, exactly as the mask does. The offset inside the cell is still the coordinate minus its floor. The hash indices and the blending inputs are therefore identical for every coordinate that worked before, which matters because generated content may depend on these values.

Infinity and NaN belong to no lattice cell, so they need an answer of their own. The declaration promises a result in [0, 1], and 0.5 is both the middle of that range and the value at lattice points, as the test at (3, 7) expects. Tests worth adding are a non-finite coordinate returning 0.5, 1e20 staying within [0, 1], and the three conversions at 3e9, -3e9 and NaN.

@@ -5,19 +5,62 @@
  * leave [0, 360). The damping functions keep no state of their own; the caller passes the same
  * velocity variable back on each step. PerlinNoise hashes lattice corners through a table built on
  * first use.
+ *
+ * Large inputs: from 2^24 on, neighbouring floats are at least 2 apart, so Repeat switches to an
+ * exact remainder and the angle functions wrap such an angle before they add to it. The ToInt
+ * functions stop at the ends of the int range, and PerlinNoise accepts any float.
  */
 #include "engine/math/Scalar.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// 2^24. Smaller floats still tell neighbouring whole numbers apart; from here on they cannot.
+constexpr float kWholeLimit = 16777216.0f;
+
+// t wrapped into [0, length] by an exact remainder, for a positive length. Only the addition for
+// a negative remainder can round, and it reaches length at most.
+float WrapExact(float t, float length) {
+    const float r = std::fmod(t, length);
+    return r < 0.0f ? r + length : r;
+}
+
+// An equivalent angle in [0, 360] if `degrees` is too large to take small steps from. Smaller
+// angles, infinity and NaN come back as they are.
+float ReduceAngle(float degrees) {
+    if (std::fabs(degrees) < kWholeLimit || !std::isfinite(degrees)) return degrees;
+    return WrapExact(degrees, 360.0f);
+}
+
+// Converts an already rounded float. The cast alone is undefined for a value that does not fit, so
+// such values stop at the nearest end of the int range, and NaN becomes 0.
+int SaturateToInt(float whole) {
+    // Taken from the smallest int because that is a power of two and exact as a float; the largest
+    // int would round up.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(whole)) return 0;
+    if (whole >= limit) return std::numeric_limits<int>::max();
+    if (whole < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
 float Scalar::Repeat(float t, float length) {
-    // Repeat(-30, 360) is -30 + 360 = 330. length must be positive: 0 makes the result NaN, which
-    // Clamp lets through.
+    // A range of length 0 holds only 0, and dividing by it would give NaN.
+    if (length == 0.0f) return 0.0f;
+    // The quotient and product below round too coarsely for a large t: Repeat(1e10, 360) would
+    // give 0, but the remainder is 280.
+    if (std::fabs(t) >= kWholeLimit) return Clamp(WrapExact(t, length), 0.0f, length);
+    // Repeat(-30, 360) is -30 + 360 = 330. length must not be negative. fmod would not do here: it
+    // gives 0.09999999 for Repeat(1, 0.1), where this rounds to 0.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
@@ -28,12 +71,15 @@
 
 float Scalar::DeltaAngle(float current, float target) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-    float r = Repeat(target - current, 360.0f);
+    // Far angles are wrapped before the subtraction, which would otherwise round: from 10 to 1e10
+    // it takes 280 - 10 = 270, which becomes -90.
+    float r = Repeat(ReduceAngle(target) - ReduceAngle(current), 360.0f);
     return r > 180.0f ? r - 360.0f : r;
 }
 
 float Scalar::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Starting from a far angle as it stands would round the added difference away.
+    return ReduceAngle(a) + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Scalar::MoveTowards(float current, float target, float maxDelta) {
@@ -44,7 +90,10 @@
 float Scalar::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    // The step runs on unwrapped angles: 350 towards 20 by 15 heads for 380 and returns 365.
+    // The step runs on unwrapped angles: 350 towards 20 by 15 heads for 380 and returns 365. Only
+    // a far angle is wrapped first, or the step would be lost to rounding: 1e10 towards 0 by 5
+    // starts at 280 and returns 285.
+    current = ReduceAngle(current);
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -59,9 +108,9 @@
     return std::nearbyint(v);
 }
 int Scalar::RoundToInt(float v) {
-    // The rounded value must fit in an int, as in FloorToInt and CeilToInt; converting NaN or
-    // anything larger is undefined.
-    return static_cast<int>(std::nearbyint(v));
+    // As in FloorToInt and CeilToInt, the result stops at the ends of the int range: 3e9 gives the
+    // largest int, -3e9 the smallest, and NaN gives 0.
+    return SaturateToInt(std::nearbyint(v));
 }
 float Scalar::Floor(float v) {
     return std::floor(v);
@@ -70,11 +119,11 @@
     return std::ceil(v);
 }
 int Scalar::FloorToInt(float v) {
-    // floor comes before the cast because the cast alone truncates: -0.5 must give -1, not 0.
-    return static_cast<int>(std::floor(v));
+    // floor comes before the conversion, which alone truncates: -0.5 must give -1, not 0.
+    return SaturateToInt(std::floor(v));
 }
 int Scalar::CeilToInt(float v) {
-    return static_cast<int>(std::ceil(v));
+    return SaturateToInt(std::ceil(v));
 }
 
 float Scalar::SmoothStep(float from, float to, float t) {
@@ -112,6 +161,9 @@
 
 float Scalar::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt,
                               float maxSpeed) {
+    // A far angle is wrapped first; otherwise the sum below would round back to current and leave
+    // no distance to cover. The velocity is the same on every turn, so it carries over.
+    current = ReduceAngle(current);
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
 }
@@ -167,16 +219,32 @@
     }
 }
 
+// Where a coordinate falls on the noise lattice: its cell, wrapped to 0..255, and its distance from
+// the lower edge of that cell.
+struct LatticePosition {
+    int cell;
+    float offset;
+};
+
+// The coordinate must be finite.
+LatticePosition Locate(float coordinate) {
+    const float base = std::floor(coordinate);
+    // Negative cells wrap too, -1 to 255, so the pattern repeats every 256 units and continues
+    // across zero. The wrap is done in float because a coordinate such as 1e20 fits no integer
+    // type; on whole numbers it is exact, so the cell never reaches 256.
+    return {static_cast<int>(WrapExact(base, 256.0f)), coordinate - base};
+}
+
 } // namespace
 
 float Scalar::PerlinNoise(float x, float y) {
+    // Infinity and NaN lie in no cell. They get the middle of the range, which is also the value at
+    // the lattice points.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const auto& p = Permutation();
-    const float fx = std::floor(x), fy = std::floor(y);
-    // The mask also wraps negative cells, -1 to 255, so the pattern repeats every 256 units and
-    // continues across zero.
-    const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
-    const float dx = x - fx, dy = y - fy;
+    const LatticePosition px = Locate(x), py = Locate(y);
+    const int xi = px.cell, yi = py.cell;
+    const float dx = px.offset, dy = py.offset;
     const float u = Fade(dx), v = Fade(dy);
     // The highest index is 255 + 255 + 1 = 511, the last entry of the doubled table.
     const int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
